The save-and-reopen fuzzer picks between adapting an area for the target's stock server and leaving it as read by whether the target dialect's number is even. An even dialect with a stock server is therefore never saved with its data as read, so its round-trip check only sees adapted areas. An odd one is never saved adapted. We want both forms saved and reopened for each fuzzed target that has a stock server, with the same-dialect round-trip check applied to both. Targets without a stock server should keep their single as-read save.

The loop over target dialects opens the input, and when default_server_profile gives a server for the target, it builds a ConversionTarget and runs the conversion code. The deciding line is `if (to % 2 == 0) adapt_conversion(areas, conversion);`. After that, check_conversion runs, the document is saved once, and the saved text is reopened. Each pair of source and target therefore gets exactly one form of the document, and the parity of an enum value decides which one.

That parity means nothing for the dialects. AreaFormat gives Merc2, Envy1, Envy2 and ROM24 the codes 0, 2, 4 and 6, and ROM24OLC the code 7, while default_server_profile has no server for TFC 1.x, Ogham and ROM 2.3. So the four even dialects are always adapted before they are saved, and the OLC form of ROM 2.4 never is. The comment at the top speaks of saving what opened and of an adapted save too, which reads as both forms, but no single target gets both.

The worst loss is in the strongest check, the one that calls std::abort when a same-dialect save does not reopen or does not save to the same text again. Take an input that opens as Merc2, with from and to both 0. Today adapt_conversion changes the document first, so the comparison covers only what adapting left in place. If a mobile names a special procedure the server lacks, adapting probably drops or replaces it, and the Merc2 writer never meets the original name. With the new lines the same input makes two trips: one saves the data as read, the other saves them after adapting, and both are compared.

The opposite case is from and to both 7. Today `to % 2` is 1, so adapt_conversion is skipped and only check_conversion looks at the document before it is saved. A fault in how adapting prepares an area for the OLC writer cannot show up here. Under the new lines the first trip does what happens now, and a second trip adapts the document, checks it, saves it and reopens the result under the same comparison.

I move the body of the loop into round_trip, which takes the server and a flag that says whether to adapt, and I put the conversion part into check_for_server. The smaller alternative is to save the document as read, adapt that same document and save it again. I prefer to open the input afresh for each trip, because write_area works on a document it may change, and I do not want the adapted trip to depend on what the first save left behind. Drawing the choice from an input byte would also cover both forms over time, but it would change what existing inputs mean, and a single input would still exercise only one form.

The early exit needs care. When the input does not open in the source dialect, the loop breaks, since no other target can succeed either. round_trip returns false in exactly that case, and the caller breaks on the as-read trip. The adapted trip runs only after that one has opened the same bytes in the same dialect, so I ignore its result. A target without a server passes a null pointer, skips the conversion code and makes one trip, as it does now.

The price is time: each source and target pair with a server now loads, saves and reopens twice, so executions per second go down. I accept that, because the missing combinations are the purpose of this fuzzer, and both trips stay linear in the number of pairs. The comment at the top has to say when the adapted save happens, so I reword it to match.

What has to hold is the property already stated there: a save in the dialect the area was read in reopens and saves to the same text. No new kind of check appears; the existing one now also meets as-read areas for the even dialects and adapted areas for the OLC form. Useful seeds are a small Merc2 area and a small OLC area, each naming a special its server lacks, because the two trips then probably save different text. Whether either trip exposes an existing fault still has to be checked by running the fuzzer over its corpus.

@@ -1,7 +1,8 @@
 // Opens the input in every readable dialect and saves what opened in every
-// writable one (adapted for that dialect's stock server too), then reopens
-// each save. Never a crash or a hang; a save in the dialect the area was
-// read in reopens to the same area, so saving it again gives the same text.
+// writable one, as read and, where the dialect has a stock server, adapted
+// for it too, then reopens each save. Never a crash or a hang; a save in the
+// dialect the area was read in reopens to the same area, so saving it again
+// gives the same text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,33 @@
   return text;
 }
 
+// What a conversion for the server does before the save.
+void check_for_server(FuzzApp& f, TAreaDocument& doc, const ServerProfile& server, AreaFormat format, bool adapt) {
+  f.app.set_file_format(format);
+  const std::vector<ConversionArea> areas{{"fuzz.are", &doc}};
+  const ConversionTarget conversion{&server, format, true, &f.app.library()};
+  if (adapt) adapt_conversion(areas, conversion);
+  check_conversion(areas, conversion);
+}
+
 bool reopen(FuzzApp& f, TAreaDocument& doc, const std::string& text, AreaFormat format) {
   f.app.set_file_format(format);
   TextStream in(text);
   return load_area(doc, in, "/nonexistent-bramblegate-fuzz");
+}
+
+// Opens the input afresh, so that no trip sees what another one changed,
+// saves it in `to` and reopens the save. False when the input does not open.
+bool round_trip(FuzzApp& f, const std::string& bytes, AreaFormat from, AreaFormat to, const ServerProfile* server,
+                bool adapt) {
+  TAreaDocument doc(f.app);
+  if (!reopen(f, doc, bytes, from)) return false;
+  if (server) check_for_server(f, doc, *server, to, adapt);
+  const std::string saved = save(f, doc, to);
+  TAreaDocument reread(f.app);
+  const bool opened = reopen(f, reread, saved, to);
+  if (from == to && (!opened || save(f, reread, to) != saved)) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -49,19 +73,9 @@
     for (int to = 0; to < kAreaFormatCount; ++to) {
       const Dialect& target = dialect(to);
       if (!target.writable || target.room_source) continue;
-      TAreaDocument doc(f.app);
-      if (!reopen(f, doc, bytes, AreaFormat(from))) break;  // no dialect to save it in
-      if (const ServerProfile* server = default_server_profile(AreaFormat(to))) {
-        f.app.set_file_format(AreaFormat(to));
-        const std::vector<ConversionArea> areas{{"fuzz.are", &doc}};
-        const ConversionTarget conversion{server, AreaFormat(to), true, &f.app.library()};
-        if (to % 2 == 0) adapt_conversion(areas, conversion);
-        check_conversion(areas, conversion);
-      }
-      const std::string saved = save(f, doc, AreaFormat(to));
-      TAreaDocument reread(f.app);
-      const bool opened = reopen(f, reread, saved, AreaFormat(to));
-      if (from == to && (!opened || save(f, reread, AreaFormat(to)) != saved)) std::abort();
+      const ServerProfile* server = default_server_profile(AreaFormat(to));
+      if (!round_trip(f, bytes, AreaFormat(from), AreaFormat(to), server, false)) break;  // nothing to save
+      if (server) round_trip(f, bytes, AreaFormat(from), AreaFormat(to), server, true);
     }
   }
   return 0;
